A new drawing gets one A4 portrait page, but the page says nothing about how it is to be printed: no paper, no orientation, no margins. What comes out then depends on the settings of whoever prints it, and a plan laid out for A4 can end up on other paper or split over several sheets.

A new drawing should carry its own print setup: A4 paper, portrait, 10 mm margins on every side, the whole page fitted and centred on a single sheet. The page's size, scale and context menu actions must stay as they are.

The page sheet of a new drawing is built in createDrawing, where a local lambda named cell appends one Cell element per call. It writes six cells: PageWidth, PageHeight, PageScale, DrawingScale, DrawingSizeType and DrawingScaleType. The actions section is then parsed in after them. Those six cells describe the drawing page itself, and none of them describes the paper that the page is printed on.

That is the gap. Visio keeps the print setup of a page in further cells of the same page sheet, such as PaperKind, PrintPageOrientation, OnPage and the four margin cells. When a file leaves them out, Visio has to fill them in from defaults that the drawing does not control. The A4 intent is stated in the comment above the page entry and in the two size cells, but it does not reach the printer. DrawingSizeType is written as 0, which as I understand it is the setting that ties the page to the printer's paper, so naming that paper matters all the more here.

I want the file to state the setup completely enough that the result does not depend on the machine. That means the paper, the orientation, the margins, and the instruction to fit the page on one sheet. PaperKind takes the number that Windows printer drivers use for a paper, and A4 is 9. PrintPageOrientation takes 1 for portrait and 2 for landscape. OnPage set to 1 turns on fitting, and PagesX and PagesY, both 1, make the target one sheet across and one down. CenterX and CenterY, also 1, place the result in the middle of the sheet.

The fitting is a deliberate choice. A4 with 10 mm margins leaves 190 by 277 mm to print on, while the page is 210 by 297 mm, so the page cannot fit inside the margins at full size. The alternative is OnPage at 0 with a fixed print scale, but then a plan that reaches the page's edge risks running into the margins or onto another sheet. For a plan that people read as a whole, one slightly smaller sheet is the better outcome. The width is the tighter side, at 190/210 or about 0.905, which leaves spare height, and that is why centring is worth asking for.

The 210 and 297 are literals inside the two size calls today. If I wrote the paper number and orientation as more literals further down, the page size and the paper could drift apart the first time somebody changes one of them. I therefore put width, height, paper number and orientation into one small Paper struct, with a single constant for the paper of a new drawing. Both the page size cells and the print cells read from it. The margin becomes a constant next to it, and so does the 25.4 used for the conversion.

The lambda also has to give way. It captures the sheet and exists only inside createDrawing, while the print setup reads better as a function of its own. I move its body into a free function, addCell, in the unnamed namespace, with the unit as an optional last argument, so that unitless cells no longer pass nullptr explicitly. A second helper, addLengthCell, takes millimetres and does the division and the "MM" unit in one place, because six cells now need exactly that. Keeping the lambda and adding eleven more calls to it would also work, but it would make an already long function longer and leave the conversion repeated.

For the existing cells the values must not move. PageWidth goes through numberText with 210.0 / 25.4 now, and with the new lines it goes through numberText with the same two doubles, so it is still about 8.2677 with U set to "MM". PageHeight likewise stays at about 11.6929. PageScale and DrawingScale keep their literal text 0.03937007874015748, and DrawingSizeType and DrawingScaleType stay "0" with no U attribute. The order of the six is unchanged as well.

Taking PageLeftMargin as the other example, a new drawing has no such cell under the present lines. Afterwards it has one whose V is 10 / 25.4, about 0.3937, and whose U is "MM", and the right, top and bottom margins carry the same value. PaperKind goes from absent to V "9", and PrintPageOrientation from absent to V "1". In total the page sheet grows from six cells to seventeen.

Position matters a little. The new cells go after DrawingScaleType and before the actions are parsed in, so that all the cells of the page sheet still come ahead of its section. The append_buffer call and its error path are untouched, and passing the sheet to the helpers by value is safe because a pugi::xml_node is only a handle to the node in the document.

Callers need no change. The application calls createDrawing with just a name, and the signature stays the same. The one thing a caller can notice is the extra cells in the page sheet of a new drawing. A test that compares a new drawing's pages part byte for byte would need checking, though a comparison that strict is probably not there. Drawings loaded from a file do not gain these cells, because only createDrawing calls the new function.

I do not offer landscape or other paper sizes as a choice. Nothing passes such a wish in today, and the name is createDrawing's only parameter. With the Paper struct in place, though, a later choice would come down to a different value of that struct and not to another round of literals.

A test should create a drawing, read the Cell elements of the page sheet and check the eleven new names with their values, comparing the margins as numbers with a small tolerance. It should also pin PageWidth and PageHeight to A4, so that a change to the paper constant cannot slip by unnoticed. Finally, it should check that the actions section is still there and still follows the last cell. How Visio itself lays out the printed sheet can only be confirmed by opening a stored file in Visio, and I would do that once by hand.

@@ -1,5 +1,5 @@
-// Documents made here: a new drawing, the project's stencil, and the copy of
-// a stencil master that a drop adds to the drawing.
+// Documents made here: a new drawing with its print setup, the project's
+// stencil, and the copy of a stencil master that a drop adds to the drawing.
 #include "model.h"
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 using namespace detail;
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// A sheet of paper: its size, and how the print cells of a page sheet name it.
+struct Paper {
+  double widthMm;
+  double heightMm;
+  int kind;         // PaperKind: the number printer drivers know the paper by
+  int orientation;  // PrintPageOrientation: 1 portrait, 2 landscape
+};
+
+// The paper of a new drawing (A4, portrait), which is also the size of its page, and the margin
+// kept free on each side when it is printed.
+constexpr Paper kNewDrawingPaper{210.0, 297.0, 9, 1};
+constexpr double kPrintMarginMm = 10.0;
 
 // A part made here from its XML text.
 std::unique_ptr<XmlPart> makePart(const std::string& name, const char* contentType,
@@ -22,6 +37,37 @@
   part->contentType = contentType;
   parseXml(*part, xml, what);
   return part;
+}
+
+// Adds a cell to a page sheet. `value` is in internal units (inches for a length); `unit` is the
+// unit the cell is shown in, null when it has none.
+void addCell(pugi::xml_node sheet, const char* name, const std::string& value,
+             const char* unit = nullptr) {
+  pugi::xml_node c = sheet.append_child("Cell");
+  c.append_attribute("N") = name;
+  c.append_attribute("V") = value.c_str();
+  if (unit) c.append_attribute("U") = unit;
+}
+
+// Adds a cell holding a length given in millimetres: 210 mm is written as about 8.2677, and the U
+// attribute keeps "MM".
+void addLengthCell(pugi::xml_node sheet, const char* name, double mm) {
+  addCell(sheet, name, numberText(mm / kMmPerInch), "MM");
+}
+
+// Adds the cells that print the whole page on one sheet of `paper`, centred within the margins.
+void addPrintSetup(pugi::xml_node sheet, const Paper& paper) {
+  for (const char* margin :
+       {"PageLeftMargin", "PageRightMargin", "PageTopMargin", "PageBottomMargin"})
+    addLengthCell(sheet, margin, kPrintMarginMm);
+  // OnPage fits the page to PagesX by PagesY sheets instead of printing at a fixed scale.
+  addCell(sheet, "PagesX", "1");
+  addCell(sheet, "PagesY", "1");
+  addCell(sheet, "OnPage", "1");
+  addCell(sheet, "CenterX", "1");
+  addCell(sheet, "CenterY", "1");
+  addCell(sheet, "PrintPageOrientation", std::to_string(paper.orientation));
+  addCell(sheet, "PaperKind", std::to_string(paper.kind));
 }
 
 }  // namespace
@@ -39,7 +85,8 @@
   doc->pagesXml = makePart("/visio/pages/pages.xml", ctype::kPages, declaredXml("Pages"), name);
   doc->pagesXml->added = doc->pagesXml->dirty = true;
 
-  // One A4 page, portrait, in millimetres: room for the events dropped at (2, 9) in.
+  // One page of the size of kNewDrawingPaper, in millimetres: room for the events dropped at
+  // (2, 9) in. It is set up to print on one sheet of that paper.
   pugi::xml_node entry = doc->pagesXml->xml.document_element().append_child("Page");
   entry.append_attribute("ID") = 0;
   entry.append_attribute("NameU") = "Page-1";
@@ -48,20 +95,13 @@
   sheet.append_attribute("LineStyle") = 0;
   sheet.append_attribute("FillStyle") = 0;
   sheet.append_attribute("TextStyle") = 0;
-  auto cell = [&](const char* n, const std::string& v, const char* u) {
-    pugi::xml_node c = sheet.append_child("Cell");
-    c.append_attribute("N") = n;
-    c.append_attribute("V") = v.c_str();
-    if (u) c.append_attribute("U") = u;
-  };
-  // Sizes are divided by 25.4, so 210 mm is written as about 8.2677 and 297 mm as about 11.6929;
-  // the U attribute keeps "MM".
-  cell("PageWidth", numberText(210.0 / 25.4), "MM");
-  cell("PageHeight", numberText(297.0 / 25.4), "MM");
-  cell("PageScale", "0.03937007874015748", "MM");
-  cell("DrawingScale", "0.03937007874015748", "MM");
-  cell("DrawingSizeType", "0", nullptr);
-  cell("DrawingScaleType", "0", nullptr);
+  addLengthCell(sheet, "PageWidth", kNewDrawingPaper.widthMm);
+  addLengthCell(sheet, "PageHeight", kNewDrawingPaper.heightMm);
+  addCell(sheet, "PageScale", "0.03937007874015748", "MM");
+  addCell(sheet, "DrawingScale", "0.03937007874015748", "MM");
+  addCell(sheet, "DrawingSizeType", "0");
+  addCell(sheet, "DrawingScaleType", "0");
+  addPrintSetup(sheet, kNewDrawingPaper);
   const std::string actions = pageActionsSection();
   // The actions section arrives as XML text and is parsed into the PageSheet. A failure is
   // reported through fileError, under the drawing's name.
